Several desktop entry scanner tests still pass when the scanner loses entries. The test for reusing known records checks whatever the second scan returns, so an empty result satisfies it. The test with thousands of translations accepts a record that kept no names. The link loop test does not notice a walk that gives up at the link, and the record test counts the records without saying which ones they are. These tests should fail when such entries or names go missing, and the reuse test should also confirm the rewritten file's new date. The scanner's behaviour stays as it is.

The weakness I want to fix is that some of these tests check only what the scanner happens to return. The clearest case is the reuse test, which loops directly over `scanner().scan(known)` and keeps all its expectations inside the loop body. If the second scan returns an empty vector, the body never runs and the test passes. If the scan loses just the "shadowing" record, the branch that expects "Renamed" never runs, and the test passes as well. That branch is the only one that shows a changed file being read again, so it must not be skipped unnoticed.

I store the second scan in `rescanned` and assert that its bundle IDs equal those of the first scan before the loop starts. Rewriting "shadowing.desktop" changes its name and date but not its ID, and the new content is still an ordinary application entry, so both lists should match, order included. For an empty second scan, the present loop reports nothing, whereas the new assertion compares an empty list with the first scan's IDs and stops the test. I prefer this to a counter inside the loop, because a counter would say that something is missing but not what.

Comparing two scans has a hole of its own: two empty lists are equal. A second precondition closes it, namely that `known` contains the path of "shadowing.desktop" under `home`. It also gives the "Renamed" check its meaning. If that file were absent from `known`, the scanner would have to read it afresh anyway, and the new name would prove nothing about noticing a change. `known` is keyed by the file's path as a string, so the lookup uses `.string()` on the same path that the test rewrites.

In the same branch I also check the modification date. The test sets it through `later`, whose second element holds 2000000000 seconds. A record with the new name but the old date would pass today, yet it would probably make the next scan misjudge whether the file has changed. I compare against `later[1].tv_sec` so that the number is not written twice. The nanosecond part is 0, so converting the date to whole seconds loses nothing.

The flood test has a one-sided bound. It expects `localizedNames.size()` to be at most `maximumTranslations + 1`, which is 513 with the limit of 512 in the scanner's header. An empty list has size 0 and passes, although the comment above the check says that the plain name is listed because "Flut" is the one shown. I turn that comment into checks: "Flood" occurs exactly once and "Flut" not at all. With an empty list the first count is 0 instead of 1, so the test fails. I leave the rest of the list's content alone, since the purpose here is the bound and not the choice of translations.

In the link loop test, the entry expected to be found lies under "a/b/c/d", and by name that comes before "loop". The scanner's header promises walk order by name within a folder. A walk that stopped altogether on meeting the link would therefore still have found "a-b-c-d-deep.desktop", and it would have produced no ID starting with "loop-", so every present check would pass. Expecting "tryexec-found.desktop" exactly once covers this, because its name sorts after "loop". It also catches a walk that ends at the depth limit instead of only leaving out the deeper folder.

The record test asserts that there are 7 records, but a count cannot tell one set of seven from another. I replace it with the list of seven IDs, from "localized" to "tryexec-found". The list still fixes the number and adds the order: the two entries from the user's folder first, then the system's by name. On a mismatch GoogleTest prints both lists, which is more useful than 6 against 7.

Both the record test and the reuse test need the IDs as a list, so a small helper in the anonymous namespace collects them. It uses `value_or` because `bundleID` is optional, and a record without one should appear as a readable difference instead of causing undefined behaviour. All the new expectations follow from behaviour that the header describes or the fixtures imply, so they should hold for the scanner as it stands.

@@ -63,6 +63,14 @@
 // GoogleTest uses this to print rows in a readable form when the lists differ.
 std::ostream& operator<<(std::ostream& out, const Row& row) {
     return out << row.id << " " << DesktopEntryScanner::describe(row.outcome) << " " << row.detail;
+}
+
+// The bundle IDs of the records in the order given, so that a test can say which records a scan
+// returned and not only how many.
+std::vector<std::string> bundleIDs(const std::vector<AppRecord>& records) {
+    std::vector<std::string> ids;
+    for (const auto& record : records) ids.push_back(record.identity.bundleID.value_or("(no bundle ID)"));
+    return ids;
 }
 
 }  // namespace
@@ -118,7 +126,10 @@
     // The bundle ID is the entry's ID without .desktop. Shadowed entries are not returned, so
     // emplace meets no ID twice.
     for (const auto& record : records) byID.emplace(*record.identity.bundleID, record);
-    ASSERT_EQ(records.size(), 7u);
+    // The user's folder comes first, then the system folder, each sorted by name.
+    ASSERT_EQ(bundleIDs(records),
+              (std::vector<std::string>{"localized", "shadowing", "dbus", "kde-subfolder", "non-utf8-translation",
+                                        "onlyshowin-here", "tryexec-found"}));
 
     const AppRecord& files = byID.at("localized");
     EXPECT_EQ(files.identity.path, (home / "localized.desktop").string());
@@ -186,10 +197,19 @@
     const timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (home / "shadowing.desktop").c_str(), later, 0), 0);
 
-    for (const auto& record : scanner().scan(known)) {
+    // The rewritten file has to be a known one: an unknown file is read afresh in any case, and its
+    // new name would prove nothing.
+    ASSERT_TRUE(known.contains((home / "shadowing.desktop").string()));
+
+    const auto rescanned = scanner().scan(known);
+    // The loop checks only the records it meets, so a lost one has to be noticed here.
+    ASSERT_EQ(bundleIDs(rescanned), bundleIDs(records));
+    for (const auto& record : rescanned) {
         if (record.identity.bundleID == "shadowing") {
             EXPECT_EQ(record.displayName, "Renamed");
             EXPECT_TRUE(record.localizedNames.empty());
+            // The new date belongs to the new record, or the next scan would compare with the old.
+            EXPECT_EQ(std::chrono::system_clock::to_time_t(record.modificationDate), later[1].tv_sec);
         } else {
             EXPECT_EQ(record.localizedNames, std::vector<std::string>{"from before"}) << record.displayName;
         }
@@ -217,6 +237,11 @@
     // One more than the limit leaves room for the plain name, which is listed because Flut is the
     // one shown.
     EXPECT_LE(flood->localizedNames.size(), DesktopEntryScanner::maximumTranslations + 1);
+    // An empty list would keep within the limit too, so the plain name has to be in it; the name
+    // shown is not repeated there.
+    const auto& names = flood->localizedNames;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Flood"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Flut"), 0);
 }
 
 TEST_F(DesktopEntryScannerTest, SurvivesLinkLoopsAndStopsAtTheDepthLimit) {
@@ -231,6 +256,9 @@
     EXPECT_NE(std::find(ids.begin(), ids.end(), "a-b-c-d-deep.desktop"), ids.end());
     EXPECT_EQ(std::find(ids.begin(), ids.end(), "a-b-c-d-e-deeper.desktop"), ids.end());
     EXPECT_EQ(std::count_if(ids.begin(), ids.end(), [](const std::string& id) { return id.starts_with("loop-"); }), 0);
+    // The walk goes by name, so this entry comes after both the deep folders and the link. A walk
+    // that gave up at either of them would miss it.
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "tryexec-found.desktop"), 1);
 }
 
 TEST_F(DesktopEntryScannerTest, FoldersComeFromTheDataVariables) {
